When an order has several items with a stock code, the order document can contradict itself: each such item gets its DTRESERVADO_IT from a fresh look at the clock, so a document written across midnight carries two reservation days. Every item in one document should carry the same reservation day. The routines that write an item and the document also mix several concerns, so it is hard to see what belongs to the complete form, the stock reservation, the items and the installments. Those parts should be readable separately. Keys, key order and all other values must stay exactly as they are.

The problem starts in `item`, which builds one entry of ITENS. When `i.CodEstoque` is greater than 0 it writes DTRESERVADO_IT as `data(pedido.dm().hoje())`. `hoje()` is `agora().date()`, so it asks for the current time whenever it is called. `DocumentoJSON` calls `item` once per entry of `FListaCompra`, so an order with five stocked items asks for the day five times while a single document is being built.

Most of the time the five answers agree, which is why the weakness is easy to overlook. They stop agreeing when midnight passes during the loop. The window is short, but the result is a document that gives two reservation days for one order, and nothing in it tells the receiving side which day is meant. The comment beside that block already says that the date is the module's current day and not a date kept in the item, so the intent is one day per writing. The code only achieves this by luck of timing.

Take an order with two stocked items, written just before midnight on 31 March 2026. Under the present code the first item is built at 23:59:59 and gets "31/03/2026". If the clock then moves into the next day, the second item gets "01/04/2026". With the day read once at the start of the writing, both items get "31/03/2026". If the writing starts just after midnight instead, both get "01/04/2026".

I want that single reading to be hard to undo by accident. The smallest fix is a local `QDate` in `DocumentoJSON`, passed down as one more parameter. However, `item` already takes the order, the item, the position and the form flag, and a fifth parameter would make its calls harder to read. I prefer a small struct in the anonymous namespace, `TEscrita`, which holds what is fixed for one writing: the order, the requested form, and the delivery and reservation dates already formatted as text. `item` then takes that struct, the item and the position.

Reading the day inside `OrderModule` and keeping it there would be wrong. The module outlives a document, and a cached day would become stale for the next order. The day has to be fixed for one document and no longer, and an object local to `DocumentoJSON` has exactly that lifetime.

The delivery date belongs in the same struct. The present comment says that it belongs to the order and that all its items carry the same one, yet `item` formats it again for each entry. Formatting it once gives the same text for DTENTREGA_IT and puts both shared dates in one place. I do not expect a measurable speed gain from this; the point is that values belonging to the document are no longer computed per item.

The second half of the need is readability. In `item`, a block of eight keys for the complete form and a block of three keys for the reservation interrupt the plain sequence of puts. In `DocumentoJSON`, two loops that fill arrays follow a long run of header keys. I move each of these into its own function: `valoresCompletos` for what the complete form adds, `reserva` for the stock keys, `itens` and `parcelas` for the two arrays. The calls stay exactly where the blocks stand today, because the order of the put calls is the key order of the output.

`valoresCompletos` becomes two overloads, one for the order's header and one for an item. The header one writes QTDE_TOTAL_PV and SITUACAO_PV after BLOQUEIO_PV, and the item one writes UNIT_IT to DESCTABPED_IT between MARCA_IT and PRECO_IT. Placed next to each other, they answer the question of what `Completo` adds to these two objects without a search through both routines. The condition stays at the call site, so a reader of the main sequence still sees that those keys are optional.

I considered replacing the put sequences with a table of key names and getters. It would be shorter in places, but the values are a mix of int, double and QString, and the overload of `put` chosen for each one decides the kind that is stored. Explicit calls keep that choice visible and unchanged. For the same reason every moved call except the one for DTRESERVADO_IT passes the same value expression as before, and that one still passes a QString, so the stored types do not change.

The loops need some care, because they leave a member function for free functions. `FListaCompra` and `FParcelas` are private, but `TPedido` has public const accessors `ListaCompra()` and `Parcelas()` that return the same lists, so no header has to change. `getItem` makes no range check, and the loop still runs from 0 to below `Count()`. The position passed to `item` is still the index plus 1, so the first item goes out as "001". An empty list still gives an empty array under ITENS and under PARCELAS.

The condition for the reservation turns into an early return: `reserva` leaves when `i.CodEstoque <= 0`, which is the exact complement of the present `> 0`. Codes of 0 and below therefore still produce none of CODESTOQUE_IT, AVULSO and DTRESERVADO_IT. For an item with stock code 7 the three keys appear in the same order as before, with 7, the item's `EstoqueAvulso` and the day held for the document.

There is one small side effect. An order without any stocked item does not ask for the day at all today, and now it does so once. I accept this, because `hoje()` only reads the time and the result is simply not used. A lazily computed day would save that call, but it would need mutable state and a check, which costs more clarity than the call costs time.

On the calling side, `toJSON` and `DocumentoJSON` keep their signatures and what they return. The order is uploaded, saved and turned into the restoration cache through them, so the bytes have to match for every case where the clock stays within one day. The existing tests that compare whole documents guard this in both forms.

A new test should pin down the midnight case. `OrderContext` accepts a `Clock` pointer, so a test clock whose `now()` moves one day forward on each call makes the problem certain instead of rare. With two stocked items the present code gives two different DTRESERVADO_IT values, and the new code must give two equal ones. A third item without a stock code in the same order would confirm that the key stays absent there. It is also worth writing the same order twice with that clock: the two documents should then differ in their reservation day, which shows that the day is held per document and not for longer.

@@ -10,6 +10,21 @@
 QString data(const QDate& d) {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
 }
+
+// What stays fixed during one writing of the document. The current day is read a single time, here,
+// so the items of one document cannot disagree on it when midnight passes while they are written.
+struct TEscrita {
+    const TPedido& Pedido;
+    const bool Completo;
+    const QString DtEntrega;
+    const QString DtReserva;
+
+    TEscrita(const TPedido& pedido, bool completo)
+        : Pedido(pedido)
+        , Completo(completo)
+        , DtEntrega(data(pedido.PrevisaoEntrega()))
+        , DtReserva(data(pedido.dm().hoje())) {}
+};
 
 // Writes one object per size in the grid's own order, sizes with quantity 0 included. An empty
 // grid gives an empty array, not a missing key.
@@ -35,10 +50,38 @@
     return lista;
 }
 
+// What the complete form adds to the header.
+void valoresCompletos(TJSONObject& o, const TPedido& pedido) {
+    o.put(QStringLiteral("QTDE_TOTAL_PV"), pedido.QuantidadeTotal);
+    o.put(QStringLiteral("SITUACAO_PV"), pedido.Situacao);
+}
+
+// What the complete form adds to an item. The block stands between MARCA_IT and PRECO_IT, so the
+// remaining keys keep the same relative order in both forms.
+void valoresCompletos(TJSONObject& o, const TListaCompraItem& i) {
+    o.put(QStringLiteral("UNIT_IT"), i.Unitario);
+    o.put(QStringLiteral("TOTAL_IT"), i.Total);
+    o.put(QStringLiteral("QTDE_IT"), i.Pares());
+    o.put(QStringLiteral("VRABAT_IT"), i.VrAbatimento());
+    o.put(QStringLiteral("PROMO_IT"), i.DescontoPromocional());
+    o.put(QStringLiteral("PROMOPROD_IT"), i.DesctoPromoProd());
+    o.put(QStringLiteral("DESCTOPED_IT"), i.DescontoPedido());
+    o.put(QStringLiteral("DESCTABPED_IT"), i.DescontoTabelaPedido());
+}
+
+// Without a stock code these three keys are absent rather than zero, so a reader must test for
+// them. The reservation date is the day of the writing, not a date kept in the item: writing the
+// same order on another day changes the document.
+void reserva(TJSONObject& o, const TListaCompraItem& i, const QString& dtReserva) {
+    if (i.CodEstoque <= 0) return;
+    o.put(QStringLiteral("CODESTOQUE_IT"), i.CodEstoque);
+    o.put(QStringLiteral("AVULSO"), i.EstoqueAvulso);
+    o.put(QStringLiteral("DTRESERVADO_IT"), dtReserva);
+}
+
 // Builds one entry of ITENS. The order of the put calls is the key order of the output, so a new
 // key must not be slipped in or moved without the receiving side.
-std::unique_ptr<TJSONObject> item(const TPedido& pedido, const TListaCompraItem& i, int posicao,
-                                  bool completo) {
+std::unique_ptr<TJSONObject> item(const TEscrita& escrita, const TListaCompraItem& i, int posicao) {
     auto o = std::make_unique<TJSONObject>();
     o->put(QStringLiteral("PEDIDO_IT"), QString());
     // The position is padded to at least three digits: 1 becomes "001" and 12 becomes "012", while
@@ -47,21 +90,10 @@
     o->put(QStringLiteral("PROD_IT"), i.Referencia);
     o->put(QStringLiteral("PADRON_IT"), i.Padronizacao);
     // The delivery date belongs to the order, so all its items carry the same one.
-    o->put(QStringLiteral("DTENTREGA_IT"), data(pedido.PrevisaoEntrega()));
+    o->put(QStringLiteral("DTENTREGA_IT"), escrita.DtEntrega);
     o->put(QStringLiteral("SIT_IT"), i.Situacao);
     o->put(QStringLiteral("MARCA_IT"), i.CodigoMarca);
-    // These amounts exist only in the complete form. The block stands between MARCA_IT and
-    // PRECO_IT, so the remaining keys keep the same relative order in both forms.
-    if (completo) {
-        o->put(QStringLiteral("UNIT_IT"), i.Unitario);
-        o->put(QStringLiteral("TOTAL_IT"), i.Total);
-        o->put(QStringLiteral("QTDE_IT"), i.Pares());
-        o->put(QStringLiteral("VRABAT_IT"), i.VrAbatimento());
-        o->put(QStringLiteral("PROMO_IT"), i.DescontoPromocional());
-        o->put(QStringLiteral("PROMOPROD_IT"), i.DesctoPromoProd());
-        o->put(QStringLiteral("DESCTOPED_IT"), i.DescontoPedido());
-        o->put(QStringLiteral("DESCTABPED_IT"), i.DescontoTabelaPedido());
-    }
+    if (escrita.Completo) valoresCompletos(*o, i);
     o->put(QStringLiteral("PRECO_IT"), i.UnitarioDesconto);
     o->put(QStringLiteral("MULTGRADE_IT"), i.Mult);
     o->put(QStringLiteral("PRECO_BRUTO_IT"), i.UnitarioBruto());
@@ -73,17 +105,31 @@
     o->put(QStringLiteral("VR_COMIS_IT"), i.VrComis);
     o->put(QStringLiteral("PRLIQ_IT"), i.TotalLiqZQK);
     o->put(QStringLiteral("PRODCLI_IT"), i.ProdCli);
-    // Without a stock code these three keys are absent rather than zero, so a reader must test for
-    // them. The reservation date is the module's current day, not a date kept in the item: writing
-    // the same order on another day changes the document.
-    if (i.CodEstoque > 0) {
-        o->put(QStringLiteral("CODESTOQUE_IT"), i.CodEstoque);
-        o->put(QStringLiteral("AVULSO"), i.EstoqueAvulso);
-        o->put(QStringLiteral("DTRESERVADO_IT"), data(pedido.dm().hoje()));
-    }
+    reserva(*o, i, escrita.DtReserva);
     o->put(QStringLiteral("GRADE_IT"), grade(i.Grade));
     o->put(QStringLiteral("PERSONALIZACAO_IT"), personalizacoes(i.Personalizacoes));
     return o;
+}
+
+// The list order decides the numbering: index 0 goes out as ITEM_IT "001", so reordering the
+// items renumbers them.
+std::unique_ptr<TJSONArray> itens(const TEscrita& escrita) {
+    auto lista = std::make_unique<TJSONArray>();
+    const TListaCompra& compra = escrita.Pedido.ListaCompra();
+    for (int n = 0; n < compra.Count(); ++n)
+        lista->addJSONObject(item(escrita, compra.getItem(n), n + 1));
+    return lista;
+}
+
+// Installments go out as days only, in the order they were set. An order without any still gets
+// an empty PARCELAS array.
+std::unique_ptr<TJSONArray> parcelas(const TPedido& pedido) {
+    auto lista = std::make_unique<TJSONArray>();
+    for (const TParcela& p : pedido.Parcelas())
+        lista->addJSONObject()
+            .put(QStringLiteral("PEDVENDA_PP"), QString())
+            .put(QStringLiteral("DIAS_PP"), p.Dias);
+    return lista;
 }
 
 } // namespace
@@ -95,6 +141,7 @@
     // GERENTE, TIPOLOGIN and VERSAO_APP describe whoever is logged in when the document is
     // written, not who entered the order.
     const LoggedInPerson& usuario = FDm->usuario();
+    const TEscrita escrita(*this, Completo);
     auto o = std::make_unique<TJSONObject>();
     o->put(QStringLiteral("CODIGO"), Codigo);
     o->put(QStringLiteral("NUM_PV"), Numero);
@@ -123,10 +170,7 @@
     o->put(QStringLiteral("PRAZOPAGTO_PV"), PrazoPagamento.Codigo());
     o->put(QStringLiteral("TOTAL"), ValorTotal);
     o->put(QStringLiteral("BLOQUEIO_PV"), QStringLiteral("R"));
-    if (Completo) {
-        o->put(QStringLiteral("QTDE_TOTAL_PV"), QuantidadeTotal);
-        o->put(QStringLiteral("SITUACAO_PV"), Situacao);
-    }
+    if (escrita.Completo) valoresCompletos(*o, *this);
     o->put(QStringLiteral("GERENTE"), usuario.Tipo == QLatin1String("G"));
     o->put(QStringLiteral("LATITUDE"), Latitude);
     o->put(QStringLiteral("LONGITUDE"), Longitude);
@@ -139,20 +183,8 @@
     o->put(QStringLiteral("PRIORIDADE_PV"), Prioridade);
     o->put(QStringLiteral("TIPOLOGIN"), usuario.Tipo);
     o->put(QStringLiteral("VERSAO_APP"), usuario.VersaoApp);
-    auto itens = std::make_unique<TJSONArray>();
-    // The list order decides the numbering: index 0 goes out as ITEM_IT "001", so reordering the
-    // items renumbers them.
-    for (int i = 0; i < FListaCompra.Count(); ++i)
-        itens->addJSONObject(item(*this, FListaCompra.getItem(i), i + 1, Completo));
-    o->put(QStringLiteral("ITENS"), std::move(itens));
-    // Installments go out as days only, in the order they were set. An order without any still
-    // gets an empty PARCELAS array.
-    auto parcelas = std::make_unique<TJSONArray>();
-    for (const TParcela& p : FParcelas)
-        parcelas->addJSONObject()
-            .put(QStringLiteral("PEDVENDA_PP"), QString())
-            .put(QStringLiteral("DIAS_PP"), p.Dias);
-    o->put(QStringLiteral("PARCELAS"), std::move(parcelas));
+    o->put(QStringLiteral("ITENS"), itens(escrita));
+    o->put(QStringLiteral("PARCELAS"), parcelas(*this));
     return o;
 }
 
